The idle benchmark reports wake-ups per second for all threads together and for the main thread. When the two differ, nothing says which other thread accounts for the difference, so a noisy helper thread has to be hunted down by hand. Please have the report also show, for each case, the name and wake-up rate of the busiest thread besides the main one. Keep the existing figures as they are.

Usage walks the entries under the process's task folder and adds the result of Sleeps for each one straight into dAllThreads. The individual counts are lost at that point, and all that survives beside the sum is dMainThread. Idle() can therefore print a rate for all threads and one for the main thread, but the remainder stays anonymous. For a program that should be asleep, the useful next question is which thread keeps waking, and the loop already has that number in its hands before it discards it.

I keep the count of every thread other than the main one in the snapshot, keyed by its thread ID. The ID is the right key because several threads may share a name, and summing them by name would hide a single restless one among quiet siblings. The main thread's ID equals the process ID on Linux, so comparing the task entry with that number is enough to leave it out. The name comes from the thread's comm entry in /proc. It is stored with the count, and the report uses the one from the later snapshot, in case a thread names itself late.

Suppose that nSeconds is 60, dAllThreads goes from 3000 to 9000 and dMainThread from 1000 to 1600. Today that gives 100 wake-ups a second for all threads and 10 for the main one, with 90 unexplained. If one other thread goes from 1500 to 6600 and a second from 500 to 800, their rates are 85 and 5. The new row then shows 85.00 and the name of the first thread. For a process with no thread but the main one, the row shows 0.00 and "none", and the same holds when other threads exist but none of them woke up in between.

Threads may come and go between the snapshots. One that appears only in the later snapshot counts from zero, which is right because its counter began with it. One that has ended by then has no final count, so it cannot be named; I accept that, as an idle program should rarely end threads. Reading comm right after the status adds a second moment at which a vanishing thread could make a snapshot fail, but Sleeps probably has that same weakness already, so I do not treat it specially.

The new rows go below the remark about quillorbit's timers, because that remark begins with "of which" and has to stay next to the figures it refers to. The sums in dAllThreads are formed from the same values as before, and CpuMilliseconds is still read first, so the present columns keep their meaning. Checking this calls for a program with two helper threads that sleep at different rates, where the faster one must be named, and for a single-threaded one, where "none" must appear.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -63,17 +64,28 @@
   return sStatus.mid(at).trimmed().split('\n')[0].split(':')[1].trimmed().toDouble();
 }
 
+struct Thread {
+  QByteArray sName;
+  double dSleeps = 0;
+};
+
 /// What a process has used so far.
 struct Usage {
   double dAllThreads = 0, dMainThread = 0, dCpuMilliseconds = 0;
+  std::map<QString, Thread> otherThreads;  ///< all but the main thread, by thread ID
 
   explicit Usage(const QProcess& process) : dCpuMilliseconds(CpuMilliseconds(process.processId())) {
-    const QString sProcess = "/proc/" + QString::number(process.processId());
+    const QString sMainThread = QString::number(process.processId());
+    const QString sProcess = "/proc/" + sMainThread;
     const QDir tasks(sProcess + "/task");
-    // Every thread under task/ is added up; dMainThread is read from the process's own status
-    // file.
-    for (const QString& sTask : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      dAllThreads += Sleeps(tasks.filePath(sTask));
+    // Every thread under task/ is added up, and all but the main one are also kept apart;
+    // dMainThread is read from the process's own status file.
+    for (const QString& sTask : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      const QString sPath = tasks.filePath(sTask);
+      const double dSleeps = Sleeps(sPath);
+      dAllThreads += dSleeps;
+      if (sTask != sMainThread) otherThreads[sTask] = {ReadAll(sPath + "/comm").trimmed(), dSleeps};
+    }
     dMainThread = Sleeps(sProcess);
   }
 };
@@ -168,6 +180,22 @@
                 (after[i].dMainThread - before[i].dMainThread) / nSeconds,
                 (after[i].dCpuMilliseconds - before[i].dCpuMilliseconds) * 60 / nSeconds);
   std::printf("  of which quillorbit's timers: at most 2/s without a signal, 1/s with one\n");
+
+  std::printf("\n  %-30s %16s  %s\n", "busiest besides main thread", "wake-ups/s", "thread");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    QByteArray sBusiest = "none";
+    double dMost = 0;
+    for (const auto& [sTask, thread] : after[i].otherThreads) {
+      // A thread that began after the first snapshot counts from zero.
+      const auto earlier = before[i].otherThreads.find(sTask);
+      const double dEarlier =
+          earlier == before[i].otherThreads.end() ? 0.0 : earlier->second.dSleeps;
+      if (thread.dSleeps - dEarlier <= dMost) continue;
+      dMost = thread.dSleeps - dEarlier;
+      sBusiest = thread.sName;
+    }
+    std::printf("  %-30s %16.2f  %s\n", cases[i].sName, dMost / nSeconds, sBusiest.constData());
+  }
 }
 
 }  // namespace quillorbit::bench
